The tests of a refused login are thin away from the menu. The second connection is tried with one refused login, a password holding attributes, and a full connect text is tried with a wrong password. A plain wrong password, an unknown user and a password with braces should be covered for the second connection, and an unknown user for the full connect text, so that a regression there is noticed.

At present apriDatabaseLogin opens dsn through ApriDatabase with the right login, then makes one more call that has to be refused. That call uses the user nessuno_vitral and a password that carries UID and PWD attributes, and the test expects ErroreVb::LoginNonValido. It is the most elaborate of the possible refusals. If the plain one, an existing user with a mistyped password, began to arrive under another number, this test would still pass. The full connect text has a similar gap: the variant called errato must give "Err: 3059", but it only has a wrong password, and no text with an unknown user is tried.

I turn apriDatabaseLogin into a data-driven test instead of writing a second function beside it. The present sequence, a good opening followed by a refused one, is worth keeping for every kind of refusal, and a data function repeats it without copying the try block. The present case becomes the row "password con attributi" with the same user and password, so its check stays. The QFAIL text speaks of attributes in the password, which would be wrong for the other rows, so it becomes a general message about a wrong login. The comment above the test changes for the same reason.

With the row "password errata", ApriDatabase receives SupportoPg::utente() and "sbagliata", a pair that the present body never passes to it. The call has to throw error 3059, the value of LoginNonValido. With "parentesi graffe" the password is "a}b;{c", whose semicolon and unbalanced braces are characters that matter in an ODBC connect text. The expected number is again 3059, because the whole string should be taken as one wrong password. If a broken connect text led to some other failure, the number would probably be 3146, which GestoreDb.h reserves for any other failure of an ODBC opening, and the row would fail.

For the full connect text I build a separate string from SupportoPg::connectBase() with UID=nessuno_vitral and PWD=x. Today the checks end with errato; with the new string, ApriDbPwd must also return "Err: 3059" and show a text that starts with "Errore(3059): ". The registry still holds the dialog from errato at that point, so testi().first() would read the old message and prove nothing. I therefore call azzera() before the third opening, and I compare the number of texts with 1, so that the message examined can only be the new one.

The expectations rest on the documented numbers: 3059 is a login refused by an SQL server, and ApriDbPwd returns "Err: " and the number after a failure that it shows. PostgreSQL normally reports an unknown role under password authentication just as it reports a wrong password, so both cases belong under the same number. I leave out an empty password, because the client library may stop before the server refuses anything, and the number for that case would have to be checked first.

@@ -141,18 +141,31 @@
                  (QStringList{QStringLiteral("&Riprovare"), QStringLiteral("&Annulla")}));
     }
 
-    // The second connection with a login: a password holding attributes
-    // cannot log in as another role.
+    // The second connection with a login: the right one opens, and a refused
+    // one is thrown as error 3059, whatever is wrong with it.
+    void apriDatabaseLogin_data()
+    {
+        QTest::addColumn<QString>("utente");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("password errata") << SupportoPg::utente() << "sbagliata";
+        QTest::newRow("utente inesistente") << "nessuno_vitral" << "x";
+        // A password holding attributes cannot log in as another role.
+        QTest::newRow("password con attributi")
+            << "nessuno_vitral" << QStringLiteral("x;UID=%1;PWD=%2").arg(SupportoPg::utente(), SupportoPg::password());
+        // Unbalanced braces and a ";" are still one wrong password, not a broken connect text.
+        QTest::newRow("parentesi graffe") << SupportoPg::utente() << "a}b;{c";
+    }
     void apriDatabaseLogin()
     {
+        QFETCH(QString, utente);
+        QFETCH(QString, password);
         // This call passes the login as arguments, so no menu credentials are needed here.
         const QString conn = ApriDatabase(dsn, SupportoPg::utente(), SupportoPg::password());
         QVERIFY(DbPrincipale().ConnessioneAperta(conn));
         try {
-            ApriDatabase(dsn, QStringLiteral("nessuno_vitral"),
-                         QStringLiteral("x;UID=%1;PWD=%2").arg(SupportoPg::utente(), SupportoPg::password()));
-            // Reached only if the opening with attributes smuggled into the password succeeded.
-            QFAIL("aperto con attributi nella password");
+            ApriDatabase(dsn, utente, password);
+            // Reached only if the opening with the row's wrong login succeeded.
+            QFAIL("aperto con un login errato");
         } catch (const ErroreVb &e) {
             QCOMPARE(e.numero(), ErroreVb::LoginNonValido);
         }
@@ -321,6 +334,14 @@
         // than offering "&Riprovare" as the menu login does.
         QCOMPARE(ApriDbPwd(DbPrincipale(), errato, {}, {}), QStringLiteral("Err: 3059"));
         QVERIFY(testi().first().startsWith(QLatin1String("Errore(3059): ")));
+        // A user the server does not know is refused in the same way; the registry is emptied
+        // first, so the text checked is the one of this opening.
+        RegistroDialoghi::istanza().azzera();
+        const QString sconosciuto = QStringLiteral("ODBC;") + SupportoPg::connectBase()
+                                    + QStringLiteral(";UID=nessuno_vitral;PWD=x");
+        QCOMPARE(ApriDbPwd(DbPrincipale(), sconosciuto, {}, {}), QStringLiteral("Err: 3059"));
+        QCOMPARE(testi().size(), 1);
+        QVERIFY2(testi().first().startsWith(QLatin1String("Errore(3059): ")), qPrintable(testi().first()));
     }
 };
 
